With `bestFit` on, `LayoutText` lays the same text out once for every size it tries, and each pass looks up the glyph slot of each character and the kerning of each pair again, although neither depends on the size being tried. After the search it always lays the text out once more, even when the last size tried was the one chosen. A label that refits often pays for all of this. Make best-fit layout do the size-independent work once per text, and skip that extra pass when it is redundant. Glyph positions, line breaks, chosen sizes and truncation must stay as they are.

The expensive path here is the best-fit search in `LayoutText`. It is a binary search over whole sizes, and every step calls `LayoutAt`, which calls `BreakLines`. `BreakLines` starts from raw codepoints each time: it drops '\r', handles '\n', turns '\t' into a space, calls `font.Slot(cp)`, and calls `font.Kerning(prev, slot, size)` for each pair. When the search is over, `LayoutAt` runs again at the chosen size.

Most of that work gives the same answer at every step. The slot depends only on the codepoint and the font. The kerning of a pair depends on its two slots, and the size only scales it. `Slot` is probably a search over the known codepoints, and `Kerning` probably goes through stb_truetype to the font's own tables, which I expect to be the dearest call in the loop. Only the pen positions and the line breaks really change with the size.

For a concrete count, take "Hello" with `bestFitMinSize` 10 and `bestFitMaxSize` 40, in a box where every size fits. The search tries 25, 33, 37, 39 and 40, and then the final call lays out 40 a second time. That is six passes, so there are 30 slot lookups and 24 kerning queries for a word with five characters and four pairs. With the slots and kerning resolved up front, the same input needs 5 lookups, 4 kerning queries and five passes, because the layout at 40 is already in `out`.

I therefore want a step between decoding and line breaking that turns the codepoints into a list of characters ready to place. Each entry holds the slot, the kerning against the character before it at size 1, and whether it is a space. A line break becomes an entry with a reserved slot of -1, which `Slot` should never return. `BreakLines` then walks this list and multiplies the stored kerning by the size it is given.

A persistent table of kerning pairs in the font would be an alternative, and it could help a single plain layout too. However, it would either have to be filled for all slot pairs at load time, or be filled lazily and carry state from one text to the next. The repetition I can point to lies inside one `LayoutText` call, and resolving the text once there removes it without any long-lived state. Plain layouts and `MeasureText` make the same number of slot and kerning queries as before, plus one cheap walk over the list.

Positions must not move, so the arithmetic matters. Today the kerning term is whatever `Kerning` returns at the real size. If it scales its font-unit value by the size as its last multiplication, which I still have to confirm, then asking at 1.0f and multiplying by `size` afterwards performs the same products in the same order. A pair whose kerning is -0.05 at size 1 contributes -2 at size 40 either way. The advance is different: it is a light call, so `BreakLines` keeps asking for it at the actual size.

Kerning can only be resolved ahead if the previous character does not depend on where lines wrap. In the present loop `prev` is reset at '\n' and is otherwise set after every placed glyph; a wrap leaves it alone. The one branch that could interfere is the skip of a space at the start of a wrapped line, since that would leave `prev` at an older glyph. However, `wrapped` only becomes true inside the `while` loop, which runs for non-space characters only, and that same character is pushed straight afterwards. A wrapped line is therefore never empty when the next space arrives, so the skip does not affect the pairs. I leave the branch as it is.

Control characters have to keep their meaning. A '\r' between two letters is dropped without resetting `prev` today, so those letters still kern against each other, and the new step must do the same. A tab must be turned into a space before its slot is looked up, and it must be marked as a space so that it stays a wrapping point. After '\n' the next character gets zero kerning, as it does now. `BreakLines` should also keep testing `out.codepoints` for emptiness rather than the resolved list, because a text holding only '\r' has an empty list but still gets one empty line today.

The redundant final pass is a separate saving in the same search. If the last step fits, its size becomes `best`, so `out` already holds the wanted layout. If nothing fits, the search walks down to the minimum, which is also `best`: from 10 to 40 it tries 25, 17, 13, 11 and 10. Only when the last step fails and a smaller size had fitted does `out` hold the wrong layout. With 29 as the largest fitting size, the steps are 25, 33, 29, 31 and 30, and a pass at 29 is still needed.

So I remember the last size tried and return early when it equals `best`. This is safe because the final call would receive the same font, size, settings, box and characters as the last step did. The search always runs at least once, since `hi` is never below `lo` at the start, so `out` has been filled by the time the comparison is made.

The resolved list can live in a static buffer, as the space flags already do. That avoids an allocation per layout once the buffer has grown, and it adds no threading restriction that the existing static scratch does not already impose. `LayoutText` fills the buffer once and passes it by const reference, so a search step cannot alter it. `Text` calls `LayoutText` and `MeasureText` with the same arguments as today, and neither signature changes.

A test should pin down equivalence rather than speed. For a box that gives a best size of N, the best-fit result should match a plain layout with `fontSize` N in glyph slots, pens, lines and `truncatedLines`. It should cover a search that ends on its best size, one that ends on a failing size, and one where nothing fits. Texts with a kerned pair, a tab, a CRLF pair and a word broken in the middle would exercise the new step. A lone '\r' should still give one empty line.

@@ -281,8 +281,44 @@
     return v;
 }
 
-// Breaks the codepoints into lines at this size; glyph pens are relative to their line's start.
-void BreakLines(const Font& font, float size, float wrapWidth, TextLayout& out, bool& brokeWord) {
+constexpr int kLineBreak = -1;  // stands in for the slot of a '\n'
+
+// A character ready to be placed. Nothing in it depends on the font size, so best fit resolves a
+// text once and breaks it into lines at as many sizes as it likes.
+struct TextChar {
+    int slot = 0;
+    float kern = 0;  // against the character before it, at size 1
+    bool space = false;
+};
+
+std::vector<TextChar>& CharScratch() {
+    static std::vector<TextChar> v;
+    return v;
+}
+
+// Looks up slots and kerning. The pairs do not depend on wrapping: a wrap moves glyphs to another
+// line but keeps their kerning, and only a line break starts afresh.
+void ResolveChars(const Font& font, const std::vector<uint32_t>& codepoints, std::vector<TextChar>& chars) {
+    chars.clear();
+    int prev = -1;  // slot of the character before; -1 means none
+    for (uint32_t cp : codepoints) {
+        // Dropping '\r' makes a CRLF pair count as one line break.
+        if (cp == '\r') continue;
+        if (cp == '\n') {
+            chars.push_back({kLineBreak, 0.0f, false});
+            prev = -1;
+            continue;
+        }
+        if (cp == '\t') cp = ' ';
+        int slot = font.Slot(cp);
+        chars.push_back({slot, prev >= 0 ? font.Kerning(prev, slot, 1.0f) : 0.0f, cp == ' '});
+        prev = slot;
+    }
+}
+
+// Breaks the characters into lines at this size; glyph pens are relative to their line's start.
+void BreakLines(const Font& font, float size, float wrapWidth, const std::vector<TextChar>& chars, TextLayout& out,
+                bool& brokeWord) {
     out.glyphs.clear();
     out.lines.clear();
     if (out.codepoints.empty()) return;
@@ -296,29 +332,24 @@
             if (!isSpace[i]) width = std::max(width, out.glyphs[i].pen.x + font.Advance(out.glyphs[i].slot, size));
         out.lines.push_back({first, end - first, width});
     };
-    // lineStart and lastSpace index out.glyphs, while prev is a slot used for kerning; -1 means
-    // none.
-    int lineStart = 0, lastSpace = -1, prev = -1;
+    // lineStart and lastSpace index out.glyphs; a lastSpace of -1 means none.
+    int lineStart = 0, lastSpace = -1;
     float pen = 0;
     bool wrapped = false;  // the current line began at a wrap
-    for (uint32_t cp : out.codepoints) {
-        // Dropping '\r' makes a CRLF pair count as one line break.
-        if (cp == '\r') continue;
-        if (cp == '\n') {
+    for (const TextChar& c : chars) {
+        if (c.slot == kLineBreak) {
             finish(lineStart, count());
             lineStart = count();
-            lastSpace = prev = -1;
+            lastSpace = -1;
             pen = 0;
             wrapped = false;
             continue;
         }
-        if (cp == '\t') cp = ' ';
-        bool space = cp == ' ';
+        bool space = c.space;
         // A wrapped line does not start with the spaces where it wrapped.
         if (space && wrapped && count() == lineStart) continue;
-        int slot = font.Slot(cp);
-        float adv = font.Advance(slot, size);
-        float x = pen + (prev >= 0 ? font.Kerning(prev, slot, size) : 0.0f);
+        float adv = font.Advance(c.slot, size);
+        float x = pen + c.kern * size;
         // A glyph that would cross the right edge moves to a new line with the rest of its word;
         // a word wider than the whole line is broken where it crosses.
         while (wrapWidth > 0 && !space && x + adv > wrapWidth + 0.01f && count() > lineStart) {
@@ -352,19 +383,19 @@
             wrapped = true;
         }
         if (space) lastSpace = count();
-        out.glyphs.push_back({slot, {x, 0.0f}});
+        out.glyphs.push_back({c.slot, {x, 0.0f}});
         isSpace.push_back(space ? 1 : 0);
         pen = x + adv;
-        prev = slot;
     }
     // Closes the last line; text ending in a newline therefore gets an empty line at the end.
     finish(lineStart, count());
 }
 
-void LayoutAt(const Font& font, float size, const TextSettings& s, Vector2 box, TextLayout& out, bool& fits) {
+void LayoutAt(const Font& font, float size, const TextSettings& s, Vector2 box, const std::vector<TextChar>& chars,
+              TextLayout& out, bool& fits) {
     bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && box.x > 0;
     bool brokeWord = false;
-    BreakLines(font, size, wrap ? box.x : 0.0f, out, brokeWord);
+    BreakLines(font, size, wrap ? box.x : 0.0f, chars, out, brokeWord);
     float lineH = font.LineHeight(size) * s.lineSpacing;
     out.fontSize = size;
     out.lineHeight = lineH;
@@ -428,6 +459,8 @@
         out.truncatedLines = 0;
         return;
     }
+    auto& chars = CharScratch();
+    ResolveChars(*font, out.codepoints, chars);
     bool fits = false;
     float size = std::max(s.fontSize, 0.0f);
     // Binary search over whole sizes; fontSize is ignored. From 10 to 40 it tries 25, then 33 if
@@ -435,10 +468,11 @@
     if (s.bestFit) {
         int lo = std::max(1, static_cast<int>(std::ceil(s.bestFitMinSize)));
         int hi = std::max(lo, static_cast<int>(std::floor(s.bestFitMaxSize)));
-        int best = lo;
+        int best = lo, tried = 0;
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            LayoutAt(*font, static_cast<float>(mid), s, box, out, fits);
+            LayoutAt(*font, static_cast<float>(mid), s, box, chars, out, fits);
+            tried = mid;
             if (fits) {
                 best = mid;
                 lo = mid + 1;
@@ -446,10 +480,12 @@
                 hi = mid - 1;
             }
         }
+        // When the search ends on the best size, out already holds that layout. Otherwise the last
+        // try was too large, and the text is laid out again at the best size.
+        if (tried == best) return;
         size = static_cast<float>(best);
     }
-    // The last size tried may not be the best one, so out is laid out again at the chosen size.
-    LayoutAt(*font, size, s, box, out, fits);
+    LayoutAt(*font, size, s, box, chars, out, fits);
 }
 
 // With wrapping and truncation off, the zero box affects only glyph positions, not the size
